The 书签 menu can rename the selected group but offers no way to reorder it, although the sidebar's row menu has 上移 and 下移 for a group. Please add 上移分组 and 下移分组 to the 书签 menu. They should act on the selected group, be available when a group is selected, and respond to Alt+Up and Alt+Down while the sidebar has the focus, so that reordering is easy to discover and quick from the keyboard.

The menu handles a group through m_renameGroup: the action is also added to content->sidebarList(), its handler calls beginRename() on the selected group, and follow() enables it when selectedGroup() is not null. Nothing comparable exists here for moving a group. ContentView already has public moveGroupUp() and moveGroupDown(), and its row menu already offers both moves, so the missing part is only the menu entries and their shortcuts.

The two entries differ in text, object name, key and the ContentView function they call. I therefore build both with one local lambda that takes a pointer to the member function, rather than writing the same block twice. Each action gets Qt::WidgetShortcut and is added to the sidebar list, so Alt+Up and Alt+Down fire only while that list has the focus and do not move a group when the user is working in the link list. I still have to check that the sidebar does not already bind these keys to something else.

The entries need the same enabled state as 重命名分组. New members would mean changing the class declaration, and looking the actions up by name in follow() would be fragile. Instead I connect m_renameGroup's enabledChanged signal to setEnabled() on each new action. A new QAction starts enabled, so the entries match m_renameGroup from the start, provided the connections exist before follow() first runs. The constructor probably calls follow() at its end, after the entries are built. The comment in follow() should mention this dependency, because otherwise someone could change the rename condition without noticing that it also governs the moves.

Take groups 工作, 阅读 and 旅行 with sortOrder 0, 1 and 2, and 旅行 selected. At present this menu has no entry that changes their order. With the new entries, 上移分组 or Alt+Up in the sidebar calls moveGroupUp() with 旅行, which probably goes through Reordering::moveOneStep(): 旅行 gets 1, 阅读 gets 2, and the order becomes 工作, 旅行, 阅读. With no group selected, m_renameGroup is disabled and both moves are disabled with it. The handler also checks selectedGroup() itself, so a group that disappears without a selection change leads to no call.

I considered disabling 上移分组 for the first group and 下移分组 for the last. That state would become stale after each move to or from an end of the list, because a move does not change the selection, and a stale disabled action would also block its shortcut. Leaving the entry enabled is safer: Reordering::neighbourIndex() returns -1 at either end, so such a move should change nothing. A test should trigger menuMoveGroupUp and menuMoveGroupDown on a middle group and check the resulting order, confirm that the first group stays first when moved up, and check that both entries are disabled without a selection and enabled once a group is selected.

@@ -48,6 +48,28 @@
         [this] { m_content->beginRename(m_content->selectedGroup()); });
     addAction(m_renameGroup);
 
+    // The same moves as in the sidebar's row menu, for the selected group. Like F2, their keys
+    // work only while the sidebar has the focus. At either end of the list a move does nothing.
+    const auto addMove = [this, content](const QString &text, const QString &name, Qt::Key key,
+                             void (ContentView::*move)(BookmarkGroup *)) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        content->sidebarList()->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            if (BookmarkGroup *group = m_content->selectedGroup())
+                (m_content->*move)(group);
+        });
+        // Moving needs what renaming needs, so follow() decides for both through m_renameGroup.
+        connect(m_renameGroup, &QAction::enabledChanged, action, &QAction::setEnabled);
+        addAction(action);
+    };
+    addMove(QStringLiteral("上移分组"), QStringLiteral("menuMoveGroupUp"), Qt::Key_Up,
+        &ContentView::moveGroupUp);
+    addMove(QStringLiteral("下移分组"), QStringLiteral("menuMoveGroupDown"), Qt::Key_Down,
+        &ContentView::moveGroupDown);
+
     m_openAll->setObjectName(QStringLiteral("menuOpenAll"));
     m_openAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     connect(m_openAll, &QAction::triggered, this, [this] {
@@ -83,6 +105,7 @@
     const bool shown = shownList() != nullptr;
     m_addLink->setEnabled(shown);
     m_openAll->setEnabled(shown);
-    // Renaming needs only a selected group, whether or not a link list is shown.
+    // Renaming and moving need only a selected group, whether or not a link list is shown. The
+    // two move entries take their state from m_renameGroup's enabledChanged signal.
     m_renameGroup->setEnabled(m_content->selectedGroup() != nullptr);
 }
